On displays scaled by a fraction, such as 125 % or 150 %, the widgets' own line drawing is uneven. Lines of the same nominal width in the block diagrams come out thicker or thinner depending on where they lie, and one frame can have a heavy shadow line on top and a thin one at the bottom. Lines, shape outlines and frame borders of equal nominal width should be equally thick at any scale. The tab control's frame should also keep to its limit of spans per paint call on scaled displays. On an unscaled display the drawing should stay as it is.

The painting code in `LineWidget`, `ShapeWidget`, `FrameBox` and `TabControl` counts in logical pixels. On an unscaled display, a logical pixel is a screen pixel, so a width of 1 or 2 is always a whole number of rows. With a device pixel ratio of 1.25 or 1.5 it is not, and each line is rounded to the screen by where it happens to lie.

`FrameBox::paintEvent` shows this most clearly, because `fillRect` rounds both edges of a rectangle to screen pixels. Take a ratio of 1.5 and a frame without a caption whose border starts at row 10 of the window and is 101 rows high. The top shadow line is logical row 10, which maps to 15 up to 16.5 and fills two screen rows. The light line under it maps to 16.5 up to 18 and fills only one.

At the bottom of the same frame the proportions are reversed. The shadow line is row 109, which maps to 163.5 up to 165 and fills one screen row, while the light line at row 110 maps to 165 up to 166.5 and fills two. The etched effect is therefore mostly dark at the top but mostly light at the bottom.

`LineWidget::paintEvent` has the same weakness through its pen. Without antialiasing, a stroke covers the pixels whose centres lie inside it. At a ratio of 1.25, a horizontal line with `penWidth_` 2 at window row 2 spans 1.25 to 3.75 and covers three screen rows. The same line at row 4 spans 3.75 to 6.25 and covers two. The rectangle in `ShapeWidget` is stroked without antialiasing too, so its sides can differ in the same way.

The cure is to choose the thickness once per nominal width, and to start each line on a screen pixel edge. I put this into a small class, `PixelGrid`, in an unnamed namespace. It takes the painter's `deviceTransform()`, which includes both the scale and the widget's position in the window. Its `thickness` function multiplies the nominal width by the scale, rounds the product and returns at least 1.

The position matters as much as the scale. A simpler way would be to shrink the painter by the inverse ratio and count in screen pixels from the widget's own corner. But a widget at logical column 5 starts at 7.5 screen pixels when the ratio is 1.5, so right and bottom edges rounded from the widget's corner can end up one pixel beyond the widget and be clipped. Rounding the mapped edges avoids that, and it rounds the outer edge of a frame exactly as `fillRect` rounds it today.

Another option is to make Qt round the scale factor for the whole application. That would change the size of every window and all text just to even out a few lines, so I keep the solution inside the painting functions.

For the frame, `FrameBox::paintEvent` converts `borderRect()` to screen pixels and builds the shadow and light lines inward from those edges in steps of one thickness. In the example above, the outer edges are 15 and 167 and the thickness is 2. The top has shadow on rows 15 and 16 and light on 17 and 18, and the bottom has shadow on 163 and 164 and light on 165 and 166. The gap for the caption is mapped the same way, while the caption text is still drawn in `captionRect()`. The tests use that rectangle, so neither it nor `borderRect()` may change.

One small case changes in the frame at any scale. When a caption is wider than the frame, the stretch of line to the right of it has a negative width today, and Qt normalizes such a rectangle and fills it. The light line can then overwrite a pixel of the right-hand shadow line. The new `fill` lambda skips any stretch without extent. The window tests check that captions fit inside their frames, so this probably never shows in the existing windows.

For `LineWidget` I keep `drawLine` and its square caps instead of switching to filled rectangles, because the diagrams may also contain diagonal lines. `penCentre` rounds the top left corner of the pen's square at an end point and then adds half the chosen thickness. With a ratio of 1.25 and `penWidth_` 2, the line at row 2 now covers screen rows 1 to 3, and the line at row 4 covers rows 4 to 6. Two lines of the same width that share an end point get the same square there, even though each line is its own widget, because the rounding happens in window positions.

On an unscaled display the arithmetic reduces to the present values. A one pixel pen gets its centre at the coordinate plus 0.5, a two pixel pen gets it at the coordinate itself, and the pen widths stay 1 and 2. At a ratio of exactly 2, the widths and centres also match today's, since every mapped edge is already a whole number.

`ShapeWidget` uses the mapped edges of `rect()` and insets them by half the thickness, so the stroke stays inside the widget. The circle goes through the same code, which gives it the same pen weight as the rectangle. Its width and height are rounded separately, so at a fractional scale it can be one screen pixel wider than it is high. With antialiasing this is hard to see, and I prefer it to a circle whose stroke has a different weight from its neighbours.

`TabControl::paintEvent` has a related problem with units. Its comment allows 95 spans per call and counts two spans a row, so bands of 32 rows give 64 spans. The bands are counted in logical rows, however. At a ratio of 1.5 a band is 48 screen rows and gives 96 spans, which is just over the limit, and at 2 it gives 128. Counting the 32 rows in screen pixels keeps each call at 64 spans at any ratio. The price is more `drawPrimitive` calls on scaled displays, about twice as many at a ratio of 2.

A test should render the widgets into a `QImage` with its device pixel ratio set to 1.5 and count the rows of each colour at the top and bottom of a `FrameBox` with an odd height. It should expect two rows for each line. A second test should draw two horizontal `LineWidget`s of width 2 at ratio 1.25, one at an offset of 2 and one at 4, and expect three rows from both. Rendering at ratio 1 should be compared with the current pixels, since that is the case that must not move.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,48 @@
 int toPixels(int twipsValue) {
     return static_cast<int>(std::nearbyint(static_cast<double>(twipsValue) / kTwipsPerPixel));
 }
+
+// The screen pixels under a painter. On a display scaled by a fraction, a
+// logical pixel is no whole number of them, and lines of one width would come
+// out thicker or thinner by where they lie. Lines laid out on this grid are a
+// whole number of screen pixels thick and start on a pixel edge. On an
+// unscaled display screen pixels and logical pixels are the same size.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter)
+        : toScreen_(painter.deviceTransform()), toLogical_(toScreen_.inverted()) {}
+
+    // Screen pixels across a line `width` logical pixels wide; at least one.
+    int thickness(int width) const { return std::max(1, qRound(width * toScreen_.m11())); }
+
+    // The pen width, in logical pixels, that gives a line of that thickness.
+    double penWidth(int width) const { return thickness(width) / toScreen_.m11(); }
+
+    // Where to put the centre of a pen `width` logical pixels wide, in logical
+    // coordinates, to mark `point`. An odd pen covers the pixel at the point
+    // and as many on each side of it; an even pen straddles the coordinate.
+    QPointF penCentre(const QPoint& point, int width) const {
+        const QPointF corner = toScreen_.map(QPointF(point - QPoint(width / 2, width / 2)));
+        const double half = thickness(width) / 2.0;
+        return toLogical_.map(QPointF(qRound(corner.x()) + half, qRound(corner.y()) + half));
+    }
+
+    // The screen pixels of a logical rectangle, each edge rounded to the
+    // nearest one, as QPainter::fillRect does it.
+    QRect pixels(const QRect& logicalRect) const {
+        const QRectF mapped = toScreen_.mapRect(QRectF(logicalRect));
+        const QPoint first(qRound(mapped.left()), qRound(mapped.top()));
+        const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+        return {first, end - QPoint(1, 1)};
+    }
+
+    // The logical rectangle that covers the given screen pixels.
+    QRectF logical(const QRectF& screenRect) const { return toLogical_.mapRect(screenRect); }
+
+  private:
+    QTransform toScreen_;
+    QTransform toLogical_;
+};
 
 // A key that types a character, as opposed to Enter, Escape, Backspace and
 // the navigation keys.
@@ -159,13 +202,14 @@
     QPainter painter(this);
     const bool straight = from_.x() == to_.x() || from_.y() == to_.y();
     painter.setRenderHint(QPainter::Antialiasing, !straight);
-    painter.setPen(
-        QPen(palette().color(QPalette::WindowText), penWidth_, Qt::SolidLine, Qt::SquareCap));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), grid.penWidth(penWidth_),
+                        Qt::SolidLine, Qt::SquareCap));
     const QPoint offset = geometry().topLeft();
-    // A one pixel pen is drawn on the pixel centres; a two pixel pen straddles
-    // the coordinate and covers the pixel on each side of it.
-    const QPointF shift = penWidth_ % 2 == 1 ? QPointF(0.5, 0.5) : QPointF(0, 0);
-    painter.drawLine(QPointF(from_ - offset) + shift, QPointF(to_ - offset) + shift);
+    // Lines of one width that share an end point cover the same pixels there,
+    // although each is a widget of its own: the grid is that of the window.
+    painter.drawLine(grid.penCentre(from_ - offset, penWidth_),
+                     grid.penCentre(to_ - offset, penWidth_));
 }
 
 // --- ShapeWidget ---
@@ -179,9 +223,12 @@
 void ShapeWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, kind_ == Kind::Circle);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), penWidth_));
-    const double inset = penWidth_ / 2.0;
-    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), grid.penWidth(penWidth_)));
+    // Half the pen, in screen pixels, so that the stroke just stays inside.
+    const double inset = grid.thickness(penWidth_) / 2.0;
+    const QRectF outline =
+        grid.logical(QRectF(grid.pixels(rect())).adjusted(inset, inset, -inset, -inset));
     if (kind_ == Kind::Circle) {
         painter.drawEllipse(outline);
     } else {
@@ -212,34 +259,45 @@
 
 void FrameBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // Etched: a shadow line with a light line inside it, both one pixel wide
-    // and drawn as filled rectangles (no long lines: see TabControl).
-    const QRect outer = borderRect();
+    const PixelGrid grid(painter);
+    // Etched: a shadow line with a light line inside it, both one logical pixel
+    // wide (rounded to whole screen pixels, the same on every side) and drawn
+    // as filled rectangles (no long lines: see TabControl).
+    const int line = grid.thickness(1);
+    const QRect outer = grid.pixels(borderRect());
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
     const QRect caption = captionRect();
+    // From here to the caption text all coordinates are screen pixels, and the
+    // right and bottom edges are the first pixels outside.
+    const auto fill = [&](int left, int top, int right, int bottom, const QColor& colour) {
+        // Nothing is left of the line beside a caption as wide as the frame.
+        if (left >= right || top >= bottom) return;
+        painter.fillRect(grid.logical(QRectF(left, top, right - left, bottom - top)), colour);
+    };
+    const QRect gap = grid.pixels(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0));
     const auto horizontal = [&](int y, int left, int right, const QColor& colour) {
         if (caption.isEmpty()) {
-            painter.fillRect(QRect(QPoint(left, y), QPoint(right, y)), colour);
+            fill(left, y, right, y + line, colour);
             return;
         }
-        const int gapLeft = caption.left() - kCaptionGap;
-        const int gapRight = caption.right() + kCaptionGap;
-        painter.fillRect(QRect(QPoint(left, y), QPoint(gapLeft - 1, y)), colour);
-        painter.fillRect(QRect(QPoint(gapRight + 1, y), QPoint(right, y)), colour);
+        fill(left, y, gap.left(), y + line, colour);
+        fill(gap.left() + gap.width(), y, right, y + line, colour);
     };
     const int l = outer.left();
     const int t = outer.top();
-    const int r = outer.right();
-    const int b = outer.bottom();
-    horizontal(t, l, r - 1, shadow);
-    painter.fillRect(QRect(QPoint(l, t), QPoint(l, b - 1)), shadow);
-    painter.fillRect(QRect(QPoint(l, b - 1), QPoint(r - 1, b - 1)), shadow);
-    painter.fillRect(QRect(QPoint(r - 1, t), QPoint(r - 1, b - 1)), shadow);
-    horizontal(t + 1, l + 1, r - 2, light);
-    painter.fillRect(QRect(QPoint(l + 1, t + 1), QPoint(l + 1, b - 2)), light);
-    painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), light);
-    painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), light);
+    const int r = l + outer.width();
+    const int b = t + outer.height();
+    // The shadow line leaves room for the light line at the right and bottom.
+    horizontal(t, l, r - line, shadow);
+    fill(l, t, l + line, b - line, shadow);
+    fill(l, b - 2 * line, r - line, b - line, shadow);
+    fill(r - 2 * line, t, r - line, b - line, shadow);
+    // The light line lies inside it at the top and left, outside it elsewhere.
+    horizontal(t + line, l + line, r - 2 * line, light);
+    fill(l + line, t + line, l + 2 * line, b - 2 * line, light);
+    fill(l, b - line, r, b, light);
+    fill(r - line, t, r, b, light);
     if (!caption.isEmpty()) {
         style()->drawItemText(&painter, caption,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
@@ -264,11 +322,16 @@
     initStyleOption(&option);
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
     QStylePainter painter(this);
+    const PixelGrid grid(painter);
     // Qt 6 paints up to 95 spans of one call on the calling thread; a band
-    // crossed by the frame's two sides gives two spans a row.
+    // crossed by the frame's two sides gives two spans a row. These are rows of
+    // screen pixels: 32 logical rows would be too many on a scaled display.
     constexpr int kBandRows = 32;
-    for (int top = option.rect.top(); top <= option.rect.bottom(); top += kBandRows) {
-        painter.setClipRect(QRect(0, top, width(), kBandRows));
+    const QRect whole = grid.pixels(rect());
+    const QRect frame = grid.pixels(option.rect);
+    for (int top = frame.top(); top <= frame.bottom(); top += kBandRows) {
+        const QRect band(whole.left(), top, whole.width(), kBandRows);
+        painter.setClipRect(grid.logical(QRectF(band)));
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
 }
